VELMAR_TEST_SCENARIO can name only one script file, so scenarios that share helper functions must each carry a copy, or something must join the files beforehand. Allow the variable to name a folder as well. The page should then run the regular files directly inside it whose extension is ".js", as separate scripts in file-name order, so that helpers can come before the scenario that uses them. Other files in the folder are ignored, and a folder without such files adds no script. A path to a single file must keep working as it does today.

In prepare_view, the value of VELMAR_TEST_SCENARIO goes straight into a std::ifstream, the whole stream becomes one std::string, and that string becomes one WebKitUserScript added to the content manager. One variable therefore means one file and one script. A scenario that needs a helper, such as a function that waits for an element, has to contain that helper itself. If the variable names a folder, the folder is opened as though it were a script file, and none of the files in it reaches the page.

The need comes from how the value is interpreted, not from WebKit. webkit_user_content_manager_add_script can be called any number of times, and the scripts run in the order they are added. They are all made with webkit_user_script_new, so they run in the page's ordinary script world, where a top-level function from one script is available to the next. It is therefore enough to turn the value into an ordered list of files and repeat the existing steps for each of them.

I prefer a folder to a separator-delimited list in the same variable. A list would give a new meaning to a character that a path to a single file may already contain, so a value that works today could break. A second variable for helpers would also work, but whoever starts the test host would then have to keep two settings in step. No folder can work as a scenario today, so accepting one takes nothing away from existing values.

I also keep one WebKitUserScript per file instead of joining the texts into one. With joined text, a syntax error in one file would prevent all of them from running, and a "use strict" at the top of the first file would apply to the rest. Separate scripts avoid both problems, and the existing handling of the reference count carries over: each script is released right after the manager has taken its own reference.

The order has to be explicit, because std::filesystem::directory_iterator promises none. I collect the paths into a vector and sort them. Within one folder this compares the file names as text, so "10-close.js" comes before "2-open.js", and authors who number their files should pad the numbers. The extension check leaves out notes and data files, and the is_regular_file check leaves out a subfolder that happens to be called "old.js". The listing does not descend into subfolders.

Suppose the variable is "scenarios/close.js". The present code reads that file and adds one script. With the change, is_directory is false, the list holds just that path, and the same single script is added. Now suppose it is "scenarios/close", a folder that holds "10-close.js", "00-helpers.js" and "notes.md". At present neither script runs. With the change, two scripts are added, "00-helpers.js" first and "10-close.js" second, and "notes.md" is skipped.

Failures should stay as quiet as they are now. A path that does not exist is not a directory, so it still goes to std::ifstream and still yields one script with empty text. For folders I use the std::error_code overloads, so a folder that cannot be opened for listing produces an empty list instead of an exception escaping from prepare_view. If the listing fails partway, increment moves the iterator to the end and the files found so far are still used. An empty folder adds no script at all. The automation part of prepare_view does not depend on any of this, so its return value is decided as before.

A test should start the host with a folder whose first file defines a function and whose second file calls it, and check that the call succeeds. That covers both the order and the shared script world. The same folder should hold a text file and a subfolder with a ".js" name to show that neither gets in the way. A run with a plain file path should confirm the old form. The opening comment of the file also needs a sentence on the two forms of the variable, because it speaks of a single script.

@@ -1,15 +1,19 @@
 /*
- * Fits the scenario's script, the automation session and the developer settings onto the window's
+ * Fits the scenario's scripts, the automation session and the developer settings onto the window's
  * view, and records what the window reports. Environment variables decide what is added.
+ * VELMAR_TEST_SCENARIO names one script file, or a folder whose ".js" files run in name order.
  * prepare_view works on the context and content manager before the view exists, and its result is
  * meant to reach view_made as `automated`, which ties the view's close to the window. Refused
  * navigations are kept in a list under mutex_, so writer and reader may be on different threads.
  */
 #include "shell/scenario_seams.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/scenario_commands.hpp"
@@ -17,6 +21,21 @@
 namespace velmar_lib {
 
 namespace {
+
+// The script files a scenario's path stands for: the path itself or, for a folder, the ".js" files
+// directly in it, sorted by name so that shared helpers can come before the scenario using them.
+// A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> script_files(const std::filesystem::path& scenario) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(scenario, failed)) return {scenario};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(scenario, failed);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".js" && entry->is_regular_file(failed))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // WebKitWebDriver starts the program with the inspector server's address in the environment;
 // only then does the window's view belong to an automation session.
@@ -55,16 +74,19 @@
 bool ScenarioSeams::prepare_view(GtkShell& shell, WebKitWebContext* context,
                                  WebKitUserContentManager* content) {
     if (const char* scenario = std::getenv("VELMAR_TEST_SCENARIO")) {
-        std::ifstream in(scenario);
-        // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be opened reads as empty text.
-        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WebKitUserScript* script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        // The manager holds its own reference to the script, so ours is dropped here.
-        webkit_user_script_unref(script);
+        for (const std::filesystem::path& file : script_files(scenario)) {
+            std::ifstream in(file);
+            // The extra parentheses keep this from being parsed as a function declaration. A file
+            // that cannot be opened reads as empty text.
+            std::string source((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+            WebKitUserScript* script =
+                webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+            webkit_user_content_manager_add_script(content, script);
+            // The manager holds its own reference to the script, so ours is dropped here.
+            webkit_user_script_unref(script);
+        }
     }
     const bool automated = under_webdriver();
     if (automated) {
